When a touch driver loads but lacks a function that recording needs, the recorder gives no reason. If the frame callback cannot be registered, the touchpads still count as present and listening silently records no contacts. If the device list cannot be read, there are simply no touchpads. A driver without button support silently gives a recording without buttons.

Please treat a driver that cannot deliver frames as having no touchpads, and name the missing functions on standard error. Missing button support should give a warning there, and recording should continue. Where the manager's load error already explains an absent device-list function, add no second message.

The recorder looks up each driver function by name, and a symbol that the driver lacks comes back as a null function pointer. The present code handles that safely in the sense that it never calls a null pointer. However, it treats the absence as if nothing had happened, so the user cannot distinguish a deficient driver from a machine without touchpads, or from a touchpad that nobody touched.

The worst case is a driver without `MTRegisterContactFrameCallback`. The constructor checks only `createList`, `count` and `valueAt`, so such a driver still fills `devices`. In `listen()`, `addCallback` is then null, and the check inside the loop skips every device. The recorder is published in `listening`, but no contact frame can ever reach it through `passReport`. The interface of `Touchpads` promises that a driver lacking the required functions has no touchpads, and here that promise is broken.

Take a driver that lists two devices and lacks only that function. Today both handles are pushed into `devices`, `exist()` is true, and `listen()` registers nothing for either of them. With the new check, `missing` is "MTRegisterContactFrameCallback", the constructor writes one sentence with that name to standard error, and it returns before creating a list. `devices` stays empty, so `exist()` is false and the caller can stop before it opens a recording.

The second case already ends with no devices, but without a reason. If the driver exports `MTDeviceCreateList` and lacks both functions that read the list, the conditional expression makes `list` null and the loop does not run. The outcome stays the same, but the message now says that the driver lacks GlidemapDeviceListCount, GlidemapDeviceListValueAtIndex. I collect all missing names before printing, because someone who repairs a driver should not have to discover them one run at a time.

The third case is different in kind. `GlidemapSetButtonCallback` is optional, and contacts can be recorded without it, so rejecting the driver would take away something that works. `listen()` therefore registers the contact callbacks as before and only adds a warning when the button function is absent. The warning states the consequence, that the recording will contain no button events, because a missing symbol alone means little to someone who wants a recording.

I considered throwing from the constructor or from `listen()`. The class reports an unusable driver through `exist()`, and main already turns missing touchpads into an error of its own. An exception would add a second failure path that main probably does not catch. A getter for the error text would be cleaner in some ways, but it needs a new declaration and a caller that reads it. Writing the message where the absence is detected solves the problem within the existing interface.

The stream matters. Main passes `std::cout` to the recorder when no file is given, so anything printed on standard output would land among the JSON lines of the recording. The messages therefore go to `std::cerr`. Both of them use one small function, so that the wording is the same and only the symbols and the consequence differ.

One situation needs restraint. If the library did not load at all, every lookup probably returns null, and a list of four missing functions would point at the wrong cause. The manager keeps a `loadError()` for this. I suppress the message only when `createList` is null and that error is set. If `createList` is present, the driver did load, and the missing names are worth printing even if the manager has an error too, for example that it found no device. If `createList` is null and there is no load error, the message is printed as well, because nothing else explains the failure.

Once the constructor guarantees that registration is possible whenever `devices` has entries, the null check in the loop of `listen()` serves no purpose. It is also the very check that hid the problem, so I drop it and state the guarantee in a comment. With an empty `devices` the loop body does not run, so a null `addCallback` is still never called. The comment on `function()` says that every caller checks before calling, and it has to change to match.

The destructor also looks up a function that may be absent, and I leave its behaviour alone. If the driver cannot unregister, `passReport` stays registered, but it reads `listening` and drops the frame once that pointer is null. No recording is affected, so a warning at that point would only be noise. A short comment explains why the absence is tolerated there. The functions behind `names()` and `unreadableCount()` belong to the evdev driver only, so a driver without them is normal and deserves no message either.

There is one side effect to know about. For a driver that lacks only the registration function, the constructor used to create a list and now returns first. The unreadable count refers to the last list that was created, so for such a driver it reflects whatever list the manager created earlier, if any. I accept this, because the printed reason is the one that matters. A null result from `createList()` itself remains allowed, and the loop condition still handles it without a message, since the driver interface permits it.

A test should use a small fake driver with selectable exports. Without the registration function, `exist()` must be false and standard error must name that symbol. Without both list functions, both names must appear in one message. Without the button function, contacts must still arrive and the warning must appear. A library path that does not exist should add no message from this class, provided that the manager sets its load error, which still has to be checked. With a complete driver, standard error must stay empty and both frames and buttons must reach the recorder.

@@ -5,6 +5,9 @@
  * contact frame and button event to it. The destructor unregisters those callbacks and clears the
  * pointer. The callbacks carry no context, so this pointer is the only link between the driver's
  * thread and the recorder.
+ *
+ * A driver that lacks a function needed for recording has no touchpads here. The names of the
+ * missing functions go to standard error, because the recording itself may go to standard output.
  */
 #include "touchpads.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace glidemap::record {
 
@@ -20,6 +26,29 @@
 // Atomic, because main writes it while the driver's thread reads it. While it is null, events are
 // dropped.
 std::atomic<Recorder*> listening = nullptr;
+
+// A function that recording needs, and whether the driver exports it.
+struct RequiredFunction {
+    const char* symbol;
+    bool isPresent;
+};
+
+// Returns the symbols of all absent functions, separated by commas. The text is empty if the driver
+// exports every function.
+std::string missingSymbols(std::initializer_list<RequiredFunction> required) {
+    std::string missing;
+    for (const RequiredFunction& entry : required) {
+        if (!entry.isPresent) {
+            missing += (missing.empty() ? "" : ", ") + std::string(entry.symbol);
+        }
+    }
+    return missing;
+}
+
+// Writes to standard error, because standard output may carry the recording.
+void reportMissing(const std::string& symbols, const char* consequence) {
+    std::cerr << "The touch driver lacks " << symbols << ": " << consequence << ".\n";
+}
 
 std::int32_t passReport(driver::Device /*device*/, const MTTouch* records, std::int32_t count,
                         double timestamp, std::int32_t /*frame*/) {
@@ -40,8 +69,9 @@
 
 template <typename Function>
 Function Touchpads::function(const char* name) const {
-    // A symbol that the driver lacks gives a null function, and every caller checks for it before
-    // calling.
+    // A symbol that the driver lacks gives a null function. The constructor checks the functions
+    // that recording needs, and listen() relies on that check for the contact callback. Every other
+    // caller checks for null before calling.
     return reinterpret_cast<Function>(manager.optionalSymbol(name));
 }
 
@@ -49,10 +79,25 @@
     const auto createList = function<driver::CreateList>(driver::createListSymbol);
     const auto count = function<driver::ListCount>(driver::listCountSymbol);
     const auto valueAt = function<driver::ListValueAtIndex>(driver::listValueAtIndexSymbol);
-    // All three functions are needed. If any one is missing, there is no list, and so no devices
-    // and exist() is false.
-    const driver::DeviceList list =
-        createList != nullptr && count != nullptr && valueAt != nullptr ? createList() : nullptr;
+    const auto addCallback =
+        function<driver::RegisterContactFrameCallback>(driver::registerCallbackSymbol);
+    // All four functions are needed: without the last one, the devices could be listed, but no
+    // frame would ever arrive. If any one is missing, there are no devices and exist() is false.
+    const std::string missing = missingSymbols({
+        {driver::createListSymbol, createList != nullptr},
+        {driver::listCountSymbol, count != nullptr},
+        {driver::listValueAtIndexSymbol, valueAt != nullptr},
+        {driver::registerCallbackSymbol, addCallback != nullptr},
+    });
+    if (!missing.empty()) {
+        // A driver that did not load lacks every function. The manager's loadError() then gives the
+        // real cause, and a list of symbols would only mislead.
+        if (createList != nullptr || !manager.loadError().has_value()) {
+            reportMissing(missing, "its touchpads cannot be recorded");
+        }
+        return;
+    }
+    const driver::DeviceList list = createList();
     for (long index = 0; list != nullptr && index < count(list); ++index) {
         // Null entries are skipped, so devices holds only real handles.
         if (const void* device = valueAt(list, index); device != nullptr) {
@@ -62,6 +107,8 @@
 }
 
 Touchpads::~Touchpads() {
+    // A driver that lacks this function keeps passReport registered. This is harmless, because
+    // passReport drops every frame once the pointer is null.
     const auto removeCallback =
         function<driver::UnregisterContactFrameCallback>(driver::unregisterCallbackSymbol);
     for (driver::Device device : devices) {
@@ -110,12 +157,15 @@
     const auto addCallback =
         function<driver::RegisterContactFrameCallback>(driver::registerCallbackSymbol);
     for (driver::Device device : devices) {
-        if (addCallback != nullptr) {
-            addCallback(device, &passReport);
-        }
+        // Not null: the constructor collects devices only if the driver exports this function.
+        addCallback(device, &passReport);
     }
     if (const auto set = function<driver::SetButtonCallback>(driver::setButtonCallbackSymbol)) {
         set(&passButton);
+    } else {
+        // Buttons are optional, so the contacts are still recorded.
+        reportMissing(driver::setButtonCallbackSymbol,
+                      "the recording will contain no button events");
     }
 }
 
